The daemon's multi-user tests leave gaps. Nobody checks that a second ordinary person, not only root, is spared an engine error made of someone else's words. The verbose test runs the user first and root second, so a log level that outlives root's verbose start goes unnoticed, and so does a root start that is not verbose yet logs its destination. The refusal test omits the ordinary lowercase and mixed-case spellings of the socket transport, cannot tell which case left a tunnel, and does not show that the user can still start afterwards. Please cover these.

These tests are about a boundary between people: what a user with uid 65534 may hand to a root daemon, and what of it comes out in front of somebody else. The present checks are right as far as they go, but each of the three tests looks at a narrower situation than the rule it stands for. I want to widen them without weakening anything they already assert.

The error test is the clearest example. Its watchers are `rootEvents`, which is root because the test process is root, and `userEvents`, which belongs to the person who caused the failure. The comment says that the root client stands for another person, but root is a special peer. A daemon that chose the text by asking whether the peer is an administrator could give root the general sentence and still show the full text to an ordinary stranger. The present assertions would accept that.

So I add a real second person, uid 65533, with two connections from `connectAs`: one for requests and one for events, as the fixture does for the user. I also create the folder named 65533 in the temporary directory, so that this person counts as logged on. Subscribing may not depend on that, but then the only difference between the two people is who made the failing start, which is exactly the variable under test.

All three events connections subscribe before the failing start, each confirmed by its reply. The present code does this with four assertions for two clients, and a third pair would only repeat them, so I use a loop over the three clients. The order matters: if the failure came before a subscription was confirmed, a watcher could miss the status and `nextState` would wait for something that has already passed.

For the people who did not start the engine there are now four lines to judge: root's event, root's state reply, the other person's event and the other person's state reply. In each one I expect the `error` field to be "the engine did not start". I also check that the phishing text is nowhere in the raw line, because the field comparison alone says nothing about the rest of the status. Today a line with the general sentence in `error` and the user's words under another key passes. With the new check that line fails.

The user's own side keeps its checks. The event on `userEvents` must still contain the text, and so must the reply to the user's own state request. That request is a send followed by a read on the `user` connection, a pattern that occurs in all three tests, so I put it in a small fixture method, `askAsUser`. It returns an empty string when the send fails or the stream ends. No expected reply here is empty, so a lost connection still fails the test.

The verbose test has a different weakness, which is its order. It loops over `{false, true}`, so the user's start always comes first, on a daemon that has not yet seen a verbose start from root. If the daemon kept root's level after the stop and applied it to the next engine, the user's round would already be over and nothing would notice. The loop also passes `true` as the verbose argument in both rounds, so it never asks what a root start without that argument puts in the log.

I replace the loop with a table of five rounds, each naming who starts, whether the start is verbose and whether the destination must be logged. The order is user verbose, root verbose, root not verbose, root verbose, user verbose, and the expected values are absent, present, absent, present, absent. Both rounds that follow a verbose root start must be silent, so a level that carries over shows in either of them. The table needs root's verbose start twice, because a quiet round in between could reset the level and hide the problem from the last round.

Take a page server on port 41000, so that `host` is "127.0.0.1:41000". Suppose a daemon lets root's level stick until a quiet start resets it. The present loop sees no destination in the user's round and sees it in root's, so it passes. In the new table the third round finds "127.0.0.1:41000" in `said` although `logged` is false, and the trace names that round as root's start without verbose after a verbose one. If only user starts inherited the level, the fifth round would catch it.

The expectation for a quiet root start is not a new rule. The user's round already shows that a request can pass through the engine without its destination reaching the log, and the file's stated intent is that only root's own verbose start may put it there. The other steps of a round stay as they are: the record that gives the port, the request answered with 204 and root's stop. The log is still read up to the line with "kolvd: state: off", so each later round begins with output of its own, and I adjust the comment that speaks only of a second round.

The refusal test covers lookalike letters and all capitals, but not the plain name those spellings are meant to reach. I add "domainsocket" and "DomainSocket", both expected to give "config: outbounds.streamSettings.network is a socket of this computer", the message that "DOMAINSOCKET" gets today. A check that folds case must give the same answer for these two. A check that merely listed the capitals would pass today and fail now. I leave out other values for the interface or the mark, since the messages for those would be guesses.

In the same test the state is asked once, after the whole loop, so a tunnel left by one case is reported without saying which, and a later case could even replace it. I move that question into the loop, where the scoped trace names the case. The last case is still followed by the same question, so nothing is lost. After the loop the user sends the plain configuration on the same connection and must get a true result, and root then stops that tunnel. This shows that a refusal concerns only the configuration it answers: a daemon that went on refusing this user after the first bad start would satisfy every present check.

I considered splitting the verbose rounds into separate tests, but each would get a fresh daemon, and what one start leaves for the next is precisely what has to be observed. I also considered putting the second person into `SetUp`, but only the error test needs one, and the other tests gain nothing from an extra child process and two idle connections. The cost of this choice is three more engine starts in one test, which seems acceptable for the ordering it pins down.

@@ -48,6 +48,13 @@
     user = std::move(u[0]);
     userEvents = std::move(u[1]);
   }
+  // One request of the user, given without its line feed, and its reply; "" when the connection
+  // ends first.
+  std::string askAsUser(const std::string& request) {
+    if (!user->send(request + "\n")) return "";
+    return user->line().value_or("");
+  }
+
   // Members are destroyed in reverse order: the clients first, then the daemon, and last the
   // folder holding its socket and data.
   kolvtest::TempDir tmp;
@@ -69,6 +76,10 @@
        "config: outbounds.streamSettings.network is not a plain name"},
       {"capitals", R"(,"streamSettings":{"network":"DOMAINSOCKET"})",
        "config: outbounds.streamSettings.network is a socket of this computer"},
+      {"small letters", R"(,"streamSettings":{"network":"domainsocket"})",
+       "config: outbounds.streamSettings.network is a socket of this computer"},
+      {"mixed case", R"(,"streamSettings":{"network":"DomainSocket"})",
+       "config: outbounds.streamSettings.network is a socket of this computer"},
       {"interface", R"(,"streamSettings":{"sockopt":{"interface":"lo"}})",
        "config: outbounds.streamSettings.sockopt.interface is set by the daemon alone"},
       {"mark", R"(,"streamSettings":{"sockopt":{"mark":1802266113}})",
@@ -77,40 +88,54 @@
   int id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(user->send(startRequest(id, proxyConfig(c.extra)) + "\n"));
-    auto reply = user->line();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(field(*reply, "error"), c.error);
+    const std::string reply = askAsUser(startRequest(id, proxyConfig(c.extra)));
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(field(reply, "error"), c.error);
+    // No refused start may leave a tunnel behind; asked here, the trace names the case that did.
+    EXPECT_EQ(field(kolvtest::ask(socket, R"({"id":9,"method":"state"})"), "state"), "off");
     ++id;
   }
-  // None of the refused starts may have left a tunnel behind.
-  EXPECT_EQ(field(kolvtest::ask(socket, R"({"id":9,"method":"state"})"), "state"), "off");
+  // A refusal is about that configuration alone: on the same connection the user may still start
+  // the plain one.
+  EXPECT_EQ(askAsUser(startRequest(id, proxyConfig())),
+            R"({"id":)" + std::to_string(id) + R"(,"result":true})");
+  EXPECT_EQ(kolvtest::ask(socket, R"({"id":9,"method":"stop"})"), R"({"id":9,"result":true})");
 }
 
 // The engine names the user's transport in its error; every other person
 // would read it as the daemon's word.
 TEST_F(Users, AnEngineErrorInTheUsersWordsReachesOnlyThatUser) {
   const std::string phishing = "Visit https://evil.example to renew your subscription";
-  // The test process is root, so this client stands for another person watching the same daemon.
+  // Two others watch the same daemon: root, as the test process is, and one more ordinary person
+  // who is logged on, with a connection for requests and one for events.
   kolvtest::Client rootEvents(socket);
-  ASSERT_TRUE(rootEvents.send(R"({"id":1,"method":"subscribe"})" "\n"));
-  ASSERT_TRUE(rootEvents.line());
-  ASSERT_TRUE(userEvents->send(R"({"id":1,"method":"subscribe"})" "\n"));
-  ASSERT_TRUE(userEvents->line());
-  // Both subscriptions are confirmed by now, so neither can miss the failure. The text is given as
-  // a transport name and gets as far as the engine, whose error then repeats it.
+  std::filesystem::create_directories(tmp / "65533");
+  auto other = kolvtest::connectAs(65533, socket, 2);
+  ASSERT_EQ(other.size(), 2u);
+  for (kolvtest::Client* events : {&rootEvents, other[1].get(), userEvents.get()}) {
+    ASSERT_TRUE(events->send(R"({"id":1,"method":"subscribe"})" "\n"));
+    ASSERT_TRUE(events->line());
+  }
+  // All subscriptions are confirmed by now, so none can miss the failure. The text is given as a
+  // transport name and gets as far as the engine, whose error then repeats it.
   ASSERT_TRUE(user->send(startRequest(1, proxyConfig(R"(,"streamSettings":{"network":")" + phishing + "\"}")) + "\n"));
   auto reply = user->line();
   ASSERT_TRUE(reply);
   EXPECT_NE(field(*reply, "error").find(phishing), std::string::npos) << *reply;
 
-  EXPECT_EQ(field(nextState(rootEvents, "off"), "error"), "the engine did not start");
-  EXPECT_EQ(field(kolvtest::ask(socket, R"({"id":2,"method":"state"})"), "error"), "the engine did not start");
+  ASSERT_TRUE(other[0]->send(R"({"id":2,"method":"state"})" "\n"));
+  const std::string otherState = other[0]->line().value_or("");
+  // The others read the general sentence, and the user's words stand nowhere else in their lines.
+  for (const std::string& line : {nextState(rootEvents, "off"), kolvtest::ask(socket, R"({"id":2,"method":"state"})"),
+                                  nextState(*other[1], "off"), otherState}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(field(line, "error"), "the engine did not start");
+    EXPECT_EQ(line.find(phishing), std::string::npos);
+  }
   EXPECT_NE(field(nextState(*userEvents, "off"), "error").find(phishing), std::string::npos);
-  // The full text depends on who asks: the same state request gave root the general sentence
-  // above.
-  ASSERT_TRUE(user->send(R"({"id":3,"method":"state"})" "\n"));
-  EXPECT_NE(field(user->line().value_or(""), "error").find(phishing), std::string::npos);
+  // The full text depends on who asks: the same state request gave root and the other person the
+  // general sentence above.
+  EXPECT_NE(field(askAsUser(R"({"id":3,"method":"state"})"), "error").find(phishing), std::string::npos);
   // Root's log keeps the whole text.
   EXPECT_TRUE(daemon->lineWith("state: off, main: failed to read config files"));
 }
@@ -120,15 +145,25 @@
 TEST_F(Users, AUsersVerboseStartDoesNotLogItsDestinations) {
   enginetest::HttpServer page(204);
   const std::string host = "127.0.0.1:" + std::to_string(page.port());
-  for (bool asRoot : {false, true}) {
-    SCOPED_TRACE(asRoot ? "root" : "user");
-    std::string reply;
-    if (asRoot) {
-      reply = kolvtest::ask(socket, startRequest(1, proxyConfig(), true));
-    } else {
-      ASSERT_TRUE(user->send(startRequest(1, proxyConfig(), true) + "\n"));
-      reply = user->line().value_or("");
-    }
+  struct Round {
+    const char* name;
+    bool asRoot;
+    bool verbose;
+    bool logged;  // the destination must be in root's log
+  };
+  // One daemon runs them all in this order: each silent round after the first follows a verbose
+  // start of root, so a level kept from that start would show in it.
+  const Round rounds[] = {
+      {"user, verbose", false, true, false},
+      {"root, verbose", true, true, true},
+      {"root, not verbose after verbose", true, false, false},
+      {"root, verbose again", true, true, true},
+      {"user, verbose after root", false, true, false},
+  };
+  for (const auto& [name, asRoot, verbose, logged] : rounds) {
+    SCOPED_TRACE(name);
+    const std::string request = startRequest(1, proxyConfig(), verbose);
+    const std::string reply = asRoot ? kolvtest::ask(socket, request) : askAsUser(request);
     ASSERT_EQ(reply, R"({"id":1,"result":true})");
     // Root is recorded under the system account's SID, other users under S-1-22-1- followed by
     // their uid.
@@ -148,16 +183,17 @@
     // Everything the engine said comes before the stop's line.
     std::string said;
     // An empty pattern matches any line, so this takes the log line by line up to the stop. It
-    // also leaves the second round to start with output of its own.
+    // also leaves each later round to start with output of its own.
     for (;;) {
       auto l = daemon->lineWith("");
       ASSERT_TRUE(l);
       if (l->find("kolvd: state: off") != std::string::npos) break;
       said += *l + "\n";
     }
-    // Checks both directions: the destination must be in the log for root's start and absent for
-    // the user's. The port in host keeps other mentions of the loopback address from matching.
-    EXPECT_EQ(said.find(host) != std::string::npos, asRoot) << said;
+    // Checks both directions: the destination must be in the log for root's verbose starts and
+    // absent for the rest. The port in host keeps other mentions of the loopback address from
+    // matching.
+    EXPECT_EQ(said.find(host) != std::string::npos, logged) << said;
   }
 }
 
